The link routing benchmark only ever moves one box, so each re-routed link has one end moving and one end still. Moving a selection of boxes together, where most links have both ends moving, is not measured, and a slowdown there would go unnoticed. The output also gives only the chart's total number of links, not how many a move affects. Please measure moving a square block of boxes from the middle of the chart, with different chart and block sizes. For both kinds of move, report the affected links and the throughput per link.

BM_MoveOneLinkedBox builds a Chart, puts one box from its middle into a CODComponentSet and moves it back and forth by 10. The comment there says that this box has four links. Each of those links has its other end at a box that stays where it is, so the benchmark only exercises the case in which a link hears about a single moved end.

When several neighbouring boxes move together, a link between two of them is told about both ends. The link component has a DeferredRoutes scope for exactly this situation, so that such a link lays itself out once rather than once per moved end. MoveComponents probably relies on it, though that still has to be checked. If that stopped working, the time for a single box would not change at all, because none of its links has two moving ends.

The reported numbers have a gap too. The "links" counter is the model's child count minus the number of boxes, which is every link in the chart. That is useful for showing that the chart grows while the time should not, but it does not tell a reader how much work one move involves. Without that figure, a block's time cannot be compared with a single box's time.

I add a second benchmark, BM_MoveBlockOfBoxes, which takes the number of boxes and the side of a square block. A square in the middle of the grid suits the purpose because its links split into two clear groups: those inside the block, with both ends moving, and those crossing its border, with one. Moving the whole chart would be simpler to set up, but then every link would be an inside one and the cost could not be held constant while the chart grows.

The two benchmarks should differ only in which boxes they move, so the set, the loop and the counters go into a shared MoveBoxes function. BM_MoveOneLinkedBox keeps its name, its arguments, its choice of box and its "links" counter. It gains a "moved_links" counter and an items-per-second figure, where an item is one link affected by one move. Anyone who reads the output by column will see these additions.

For the count of affected links I considered the closed form 2n(n + 1) for a block of side n. It holds only while the block has neighbours on all four sides, and it would keep reporting the same number if the chart were joined differently. Counting from the chart itself is safer. Join therefore returns the link it makes, Chart keeps these pointers in links, and CountLinksOf counts every link whose tail or head symbol is among the moved boxes. A link with both ends in the block is counted once, which matches one layout per move. The model still holds the links; the vector only borrows them. The count runs after the timed loop, so it does not affect the measured time.

For the single box, the output today shows just the chart total in "links"; with the change it also shows a "moved_links" value of 4. For a block of side 8, there are 8 times 7 links inside it in each direction, 112 in all, and 8 cross each of the four borders, which makes 32. The counter should therefore read 144. For side 32, the same reasoning gives 1984 inside and 128 crossing, 2112 in total.

The block has to fit in the grid, and MiddleBlock states this as a requirement instead of checking it, since the only callers are the registered arguments. With 1000 boxes in ten rows of 100, a block of side 8 starts at row 1 and ends at row 8, so one row remains above it and one below. That lets me run side 8 on both 1000 and 10000 boxes with the same number of affected links, which tests the claim that chart size does not matter. Side 32 needs more than ten rows and runs only on the large chart, where its items per second can be set against those of side 8.

To check the result, I would look at "moved_links" first: 4 for the single box on both charts, 144 for side 8 on both charts, and 2112 for side 32. A different value would mean that the grid or the connections are not what the benchmark assumes. I would not attach a limit to the times themselves, because they depend on the machine; they are meant to be compared between runs.

@@ -1,5 +1,7 @@
-// Moving one box of a chart: the box's own links are re-routed through its connection events, and
-// nothing else should be touched, so the time per move stays the same whatever the chart's size. The
+// Moving boxes of a chart: the links of the moved boxes are re-routed through their connection events,
+// and nothing else should be touched, so the time per move stays the same whatever the chart's size.
+// One box alone has links with one moving end; in a block of boxes moved together most links have two,
+// and each of them should still be laid out once. The
 // chart is a grid of boxes, each joined to its right neighbour by a straight link and to the box below
 // by an orthogonal one, all at the centre ports, as the chart builders join person boxes.
 #include "diagram/components/graph/CODCirclePort.h"
@@ -8,6 +10,7 @@
 #include "diagram/components/shapes/CODRectComponent.h"
 #include "diagram/model/CODModel.h"
 #include <benchmark/benchmark.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
     return pBox;
 }
 
-void Join(CODModel& model, CODSymbolComponent* pTail, CODSymbolComponent* pHead, bool bOrthogonal)
+CODLinkComponent* Join(CODModel& model, CODSymbolComponent* pTail, CODSymbolComponent* pHead, bool bOrthogonal)
 {
     auto* pLink = new CODLinkComponent;
     if (bOrthogonal)
@@ -33,6 +36,7 @@
     else
         pLink->CreateFromPorts(pTail->GetCenterPort(), pHead->GetCenterPort());
     model.AppendChild(pLink);
+    return pLink;
 }
 
 struct Chart {
@@ -47,28 +51,72 @@
         }
         for (int i = 0; i < nBoxes; ++i) {
             if ((i + 1) % kColumns != 0 && i + 1 < nBoxes)
-                Join(model, boxes[size_t(i)], boxes[size_t(i + 1)], false);
+                links.push_back(Join(model, boxes[size_t(i)], boxes[size_t(i + 1)], false));
             if (i + kColumns < nBoxes)
-                Join(model, boxes[size_t(i)], boxes[size_t(i + kColumns)], true);
+                links.push_back(Join(model, boxes[size_t(i)], boxes[size_t(i + kColumns)], true));
         }
+    }
+    // The boxes of a square block in the middle of the chart; nSide must fit its full rows and columns.
+    std::vector<CODSymbolComponent*> MiddleBlock(int nSide) const
+    {
+        const int nTop = (int(boxes.size()) / kColumns - nSide) / 2, nLeft = (kColumns - nSide) / 2;
+        std::vector<CODSymbolComponent*> block;
+        for (int nRow = nTop; nRow < nTop + nSide; ++nRow)
+            for (int nCol = nLeft; nCol < nLeft + nSide; ++nCol)
+                block.push_back(boxes[size_t(nRow * kColumns + nCol)]);
+        return block;
+    }
+    // The links with at least one end at the given boxes, each counted once.
+    int CountLinksOf(const std::vector<CODSymbolComponent*>& moved) const
+    {
+        const std::unordered_set<CODSymbolComponent*> ends(moved.begin(), moved.end());
+        int nLinks = 0;
+        for (CODLinkComponent* pLink : links)
+            if (ends.count(pLink->GetTailSymbol()) || ends.count(pLink->GetHeadSymbol()))
+                ++nLinks;
+        return nLinks;
     }
     CODModel model;
     std::vector<CODSymbolComponent*> boxes;
+    std::vector<CODLinkComponent*> links; // held by the model
 };
+
+// Moves the boxes together, back and forth. An item is one link that one move has to re-route.
+void MoveBoxes(benchmark::State& state, Chart& chart, const std::vector<CODSymbolComponent*>& moved)
+{
+    CODComponentSet set;
+    for (CODSymbolComponent* pBox : moved)
+        set.Add(pBox);
+    int nStep = 10;
+    for (auto _ : state) {
+        chart.model.MoveComponents(&set, nStep, nStep);
+        nStep = -nStep;
+    }
+    const int nMovedLinks = chart.CountLinksOf(moved);
+    state.counters["links"] = double(chart.model.GetChildCount()) - double(chart.boxes.size());
+    state.counters["moved_links"] = double(nMovedLinks);
+    state.SetItemsProcessed(state.iterations() * nMovedLinks);
+}
 
 void BM_MoveOneLinkedBox(benchmark::State& state)
 {
     Chart chart(int(state.range(0)));
     // A box in the middle of the chart, with four links.
-    CODComponentSet set;
-    set.Add(chart.boxes[chart.boxes.size() / 2 + kColumns / 2]);
-    int nStep = 10;
-    for (auto _ : state) {
-        chart.model.MoveComponents(&set, nStep, nStep);
-        nStep = -nStep;
-    }
-    state.counters["links"] = double(chart.model.GetChildCount()) - double(chart.boxes.size());
+    MoveBoxes(state, chart, { chart.boxes[chart.boxes.size() / 2 + kColumns / 2] });
 }
 BENCHMARK(BM_MoveOneLinkedBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveBlockOfBoxes(benchmark::State& state)
+{
+    Chart chart(int(state.range(0)));
+    MoveBoxes(state, chart, chart.MiddleBlock(int(state.range(1))));
+}
+// 1000 boxes are ten rows of 100, so a block of side 8 has neighbours on every side in both charts.
+BENCHMARK(BM_MoveBlockOfBoxes)
+    ->ArgNames({ "boxes", "side" })
+    ->Args({ 1000, 8 })
+    ->Args({ 10000, 8 })
+    ->Args({ 10000, 32 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
